Writing a factor as text does far more work than its answer needs. terminatingText tries one digit count after another until the scaled number comes out whole, even when the number is much too long for the limit. knownText starts from the full digit limit however wide the range is, and finds the place of the first digit anew at each length. Every one of these attempts also reduces fractions.

Make the cost follow from the number or range at hand rather than from the digit limit. The texts, powers and ranges given for positive numbers must stay exactly as they are, including half-to-even rounding.

The functions that turn rationals into text are correct, but they get there by search. terminatingText, having checked that the denominator holds only twos and fives, divides q by a power of ten for one digit, then two, and so on up to maxDigits, and stops when the denominator of the result is 1. Every division is a rational one, so GMP removes common factors each time. The answer is already fixed by the prime factors that the function has just divided out and thrown away.

Take 0.3048, which is 381/1250. Its power is -1, so the present loop computes 381/125, 762/25 and 1524/5 before it reaches 3048 at four digits and returns "3.048". The denominator 1250 is 2 times 5 to the fourth, and the larger of those two exponents, 4, is the number of decimals needed. From the first digit at place -1 down to place -4 there are four digits, so the count is known without trying any length.

The case that fails costs the most. One over 2 to the thirtieth does terminate, but it takes 21 significant digits. With a limit of 15, the present loop makes fifteen scaled fractions and then returns nullopt. With the exponents in hand, the count is -10 + 30 + 1 = 21, which is over the limit, so the function can return before scaling anything.

Whole numbers need separate care, because their denominator is 1 and both exponents are 0. For 1200 the decimals needed are none, but the shortest text is "1.2", since trailing zeros are dropped. I count the tens in the numerator and treat them as negative places: two tens give -2, and 3 - 2 + 1 is two digits, with 12 as the scaled number. A number with a real denominator cannot end in a zero after scaling, because a reduced numerator shares no prime with the denominator.

To get those counts I use mpz_remove, which divides out a factor and returns how often it occurred. A small helper, removeFactor, wraps it for 2, 5 and 10. That also replaces the loop that tests and divides by one prime at a time. The factor 10 is not prime, but mpz_remove only asks whether powers of its factor divide the number, so counting tens this way is sound.

knownText has a similar problem. It begins at maxDigits and steps down, and at each length roundHalfEven finds the decimalPower of the same middle again. roundingCell then finds the decimalPower of the rounded value, although the Rounded result already carries it. So I let roundHalfEven take the power as an argument, and I move the cell arithmetic into cellAround, which takes the power too. roundingCell becomes a call to it with decimalPower(value), so the rule of a twentieth below a power of ten still stands in one place.

The starting length can also be bounded by the width of the range. Measured in the last digit of the unrounded middle, an ordinary cell is one unit wide. If rounding carries into a new digit, the result is a power of ten, and its cell is 0.55 of a unit ten times larger, hence 5.5 of the old units. Both are under ten units, so a range whose width has its first digit above the place of the last digit cannot fit. That gives power + 1 - decimalPower(width) as the longest length worth trying.

For the range 3.14 to 3.16 with a limit of 15, the present loop starts at fifteen digits and fails fourteen times before one digit gives "3". The width is 0.02, whose decimalPower is -2, and the middle 3.15 has power 0, so the new loop starts at three digits. Three digits fail because the cell is 3.145 to 3.155, two fail because the cell of 3.2 is 3.15 to 3.25, and one digit gives "3" as before.

The carry case is the one where a bound could easily be wrong, so I check it by hand. The range 9.96 to 9.98 has the middle 9.97 and also starts at three digits. The three-digit cell is 9.965 to 9.975 and does not hold 9.96. At two digits the middle becomes 100, which is brought back to 10 with power 1, and the cell 9.95 to 10.5 holds the range. Both versions give "1.0" with power 1.

A range of no width has no first digit, and decimalPower throws for zero. The bound is therefore applied only when the width is positive, and otherwise the loop starts at maxDigits as it does now. If the bound falls below 1, the loop does not run and the result is nullopt, which is right because not even one digit is certain. One small difference remains: the power of the middle is now found before the loop, so a middle of zero or less throws even with a maxDigits below 1. The functions are only meant for positive numbers, so I accept that.

Inside roundHalfEven I replace the rational scaling with integers. Only the quotient, and how the remainder compares with half the divisor, matter, so reducing the fraction is wasted effort. The numerator or the denominator is multiplied by the power of ten, mpz_fdiv_qr gives quotient and remainder in one division, and twice the remainder is compared with the divisor. For 3.15, or 63/20, at two digits this is 630 over 20: quotient 31, remainder 10, an exact half. Since 31 is odd it goes to 32, just as today.

I considered keeping the search and only caching the scaled value between steps, multiplying by ten each time. That would lighten each step, but the number of steps would still depend on the limit. I also considered finding the length in knownText by comparing the leading digits of both ends. That goes wrong around carries and ties, whereas the cell test states exactly what has to hold, so I keep the test and only narrow where it starts.

Callers should see no difference. The catalogue calls terminatingText with one digit and with factorDigitsMax, calls roundedText and knownText with endlessDigits, and uses roundingCell for the range of a figure. All four signatures stay as they are, as does roundedText's refusal of fewer than one digit, which still comes before anything is computed. The opening comment says that these functions scale by the place of the first digit, and I extend it because lengths are now counted from that place as well.

Tests should pin down the places where a closed formula can slip. For terminatingText those are 0.3048, 1200, 1 and a number that needs exactly one digit more than the limit. For knownText they are 3.14 to 3.16, the carry at 9.96 to 9.98, and 3.145 to 3.155, whose ends coincide with its cell and which must still give "3.15". A range of no width is worth a case too. The existing check that expects "1.74532925199433" covers a very narrow range, where the digit limit should still decide the length.

@@ -2,11 +2,14 @@
  * Reads decimal text into rationals, multiplies and divides the catalogue's values, and writes
  * rationals back as significant digits. Nothing goes through floating point, so rounding and
  * comparing are exact. decimalPower finds the place of the first digit, and the functions that
- * write or bound text scale by it to bring the wanted digits in front of the point. They therefore
- * need a positive number, since decimalPower throws for zero and below.
+ * write or bound text work from it: they scale by it to bring the wanted digits in front of the
+ * point, and count from it how many digits a number takes or a range allows, so that no length is
+ * tried that cannot fit. They therefore need a positive number, since decimalPower throws for zero
+ * and below.
  */
 #include "data/catalogue/exact.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -79,13 +82,39 @@
     int power = 0;
 };
 
-Rounded roundHalfEven(const mpq_class& q, int digits)
-{
-    int power = decimalPower(q);
-    const mpq_class scaled = q / powerOfTen(power - digits + 1);
-    mpz_class m = scaled.get_num() / scaled.get_den(); // floor: scaled > 0
-    const mpq_class rest = scaled - mpq_class(m);
-    const int half = cmp(rest, mpq_class(1, 2));
+// Divides z by factor as often as it goes and returns how often that was. z must not be 0.
+int removeFactor(mpz_class& z, unsigned long factor)
+{
+    const mpz_class f(factor);
+    return static_cast<int>(mpz_remove(z.get_mpz_t(), z.get_mpz_t(), f.get_mpz_t()));
+}
+
+// roundingCell for a value whose decimalPower is already known.
+Range cellAround(const mpq_class& value, int power, int digits)
+{
+    const mpq_class unit = powerOfTen(power - digits + 1);
+    const bool lowest = value == powerOfTen(power);
+    return Range{value - (lowest ? unit / 20 : unit / 2), value + unit / 2};
+}
+
+// Rounds q > 0 to `digits` significant digits; power is decimalPower(q), which the caller finds
+// once for all the lengths it tries.
+Rounded roundHalfEven(const mpq_class& q, int power, int digits)
+{
+    // num/den is q scaled to have its wanted digits in front of the point. It is left unreduced,
+    // since only the quotient and the remainder are needed.
+    mpz_class num = q.get_num();
+    mpz_class den = q.get_den();
+    const int shift = digits - 1 - power;
+    if (shift >= 0)
+        num *= tenTo(static_cast<unsigned long>(shift));
+    else
+        den *= tenTo(static_cast<unsigned long>(-shift));
+    mpz_class m;
+    mpz_class rest;
+    mpz_fdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    rest *= 2;
+    const int half = cmp(rest, den); // the sign of rest/den - 1/2, for the rest before doubling
     if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t())))
         ++m;
     // Rounding up can add a digit: 9.96 to two digits scales to 99.6 and rounds to 100, which is
@@ -227,38 +256,40 @@
 std::optional<FactorText> terminatingText(const mpq_class& q, int maxDigits)
 {
     // A fraction ends in decimal digits when its denominator holds no prime
-    // but 2 and 5.
+    // but 2 and 5. The greater of their counts is the number of decimals.
     mpz_class d = q.get_den();
-    for (unsigned long p : {2ul, 5ul})
-        while (mpz_divisible_ui_p(d.get_mpz_t(), p))
-            d /= p;
+    const int twos = removeFactor(d, 2);
+    const int fives = removeFactor(d, 5);
     if (d != 1)
         return std::nullopt;
     const int power = decimalPower(q);
-    // The first digit count that makes the scaled number whole is the shortest, so no trailing
-    // zero is written: 0.3048 has power -1 and becomes 3048 at four digits.
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        const mpq_class scaled = q / powerOfTen(power - digits + 1);
-        if (scaled.get_den() == 1)
-            return withPoint(digitsOf(scaled.get_num()), power);
-    }
-    return std::nullopt;
+    int places = std::max(twos, fives);
+    // Only a whole number can end in zeros, since a reduced numerator shares no prime with its
+    // denominator. They are not written and count as places below 0: 1200 has -2.
+    if (places == 0) {
+        mpz_class whole = q.get_num();
+        places = -removeFactor(whole, 10);
+    }
+    // 0.3048 is 381/1250 with 1250 = 2 * 5^4, so it has 4 places; with power -1 that makes four
+    // digits, 3048.
+    const int digits = power + places + 1;
+    if (digits > maxDigits)
+        return std::nullopt;
+    const mpq_class scaled = q * powerOfTen(places);
+    return withPoint(digitsOf(scaled.get_num()), power);
 }
 
 FactorText roundedText(const mpq_class& q, int digits)
 {
     if (digits < 1)
         throw std::invalid_argument("a factor needs at least one significant digit");
-    const Rounded r = roundHalfEven(q, digits);
+    const Rounded r = roundHalfEven(q, decimalPower(q), digits);
     return withPoint(digitsOf(r.mantissa), r.power);
 }
 
 Range roundingCell(const mpq_class& value, int digits)
 {
-    const int power = decimalPower(value);
-    const mpq_class unit = powerOfTen(power - digits + 1);
-    const bool lowest = value == powerOfTen(power);
-    return Range{value - (lowest ? unit / 20 : unit / 2), value + unit / 2};
+    return cellAround(value, decimalPower(value), digits);
 }
 
 std::optional<FactorText> knownText(const Range& range, int maxDigits)
@@ -266,11 +297,21 @@
     // Every number of the range rounds to the text its middle rounds to
     // when the range lies within that text's cell.
     const mpq_class middle = (range.low + range.high) / 2;
-    // Longest first, so the first fit wins. For 3.14 to 3.16 the middle 3.15 fails at three digits
-    // (cell 3.145 to 3.155) and at two (3.2, cell 3.15 to 3.25), and one digit gives 3.
-    for (int digits = maxDigits; digits >= 1; --digits) {
-        const Rounded r = roundHalfEven(middle, digits);
-        const Range cell = roundingCell(mpq_class(r.mantissa) * powerOfTen(r.power - digits + 1), digits);
+    const int power = decimalPower(middle);
+    // Counted in units of the middle's last digit, a cell is 1 wide, or 5.5 when rounding carries
+    // up to the next power of ten. Either is less than 10, so the first digit of the range's width
+    // may not stand above that last digit. Longer texts cannot fit and are not tried.
+    int longest = maxDigits;
+    const mpq_class width = range.high - range.low;
+    if (sgn(width) > 0)
+        longest = std::min(maxDigits, power + 1 - decimalPower(width));
+    // Longest first, so the first fit wins. For 3.14 to 3.16 the width 0.02 allows three digits at
+    // most. The middle 3.15 fails at three (cell 3.145 to 3.155) and at two (3.2, cell 3.15 to
+    // 3.25), and one digit gives 3.
+    for (int digits = longest; digits >= 1; --digits) {
+        const Rounded r = roundHalfEven(middle, power, digits);
+        const mpq_class value = mpq_class(r.mantissa) * powerOfTen(r.power - digits + 1);
+        const Range cell = cellAround(value, r.power, digits);
         if (range.low >= cell.low && range.high <= cell.high)
             return withPoint(digitsOf(r.mantissa), r.power);
     }
